The built-in simulation definitions are one long INI text in which every function is spread over several places. Its parameter list, its default values and its German and English names stand far apart, and nothing keeps them in agreement. Adding or correcting a function is therefore error-prone. An empty definition file is also filled by taking that text apart again and rewriting the file for every single entry. Please keep each built-in function, and each parameter's names, in one spot, and fill the file section by section. The built-in text, keys, defaults and display names must stay exactly as they are.

The built-in definitions are a single raw string, `kBuiltIn`, that holds a complete INI file. It has a VERSION section, seven function sections, and then a section of English names and one of German names. What I think of as one function is scattered over that text. Function1 has its parameters in `ParameterList`, the same keys again as default lines below it, "Sine" in `Language1033` and "Sinus" in `Language1031`.

Nothing ties those places together. If I add a parameter to a function and forget the list, the default line is there but the list never mentions it. If I add it to the list and forget the default, `GetParameters` still produces a row, because its read of the value falls back to "0". A name missing from one language section shows up as the raw key. All of these mistakes compile and run, so only a careful reader finds them.

The second awkward point is the way the text is used. `BuiltInContent` turns each "\n" into "\r\n", and `Initialize` then splits the result on "\r\n", recognises section headers by their brackets and splits the remaining lines on "=". The program thus parses its own constant at run time, and a comment has to warn that the two functions must stay in step. A definition line with a second "=" in it would be dropped without a sign, because only lines with exactly two parts are written.

The third point is the cost of the fill. The loop calls `file.Write` once per entry, and `IniFile` replaces the whole file on each write. The built-in text has 82 entries: one for the version, 39 in the function sections and 21 in each language section. That makes 82 replacements of a small file. The early return in `Initialize` accepts a file as soon as it has any section, so an interruption during the fill can leave a function with its list but without some of its defaults, and later starts take that file as it is.

I want the data to be the source and the INI text to be derived from it. `kBuiltInFunctions` gets one entry per function, with its key, both display names and its parameters with their default values in list order. `kBuiltInParameterNames` gets one row per parameter with its two names. `ParameterList` is no longer typed at all, because it is the join of the parameter keys, so the list and the defaults cannot disagree.

`BuiltInSections` turns these tables into sections, each with a name and ordered entries. Both consumers start from it: `BuiltInContent` formats the sections as text, and `Initialize` hands each one to `WriteMany`. The step of parsing the text back disappears, and with it the warning about keeping two functions in step.

A smaller remedy would be to keep the raw text and only collect its lines per section before calling `WriteMany`. That would cut the number of writes, but the spread-out definitions and the parser would remain, and those are the larger part of the problem. Using the tables directly as the answer to `GetFunctions` and `GetParameters` is not an option either. The definition file is meant to be the authority, and a file that already has sections has to be used as it stands.

The text from `BuiltInContent` has to stay identical, because it is public and a test may well compare it. The present string has a blank line between sections, none before the first, and ends with a line break after the last German name. The new loop therefore adds "\r\n" before a section only when `text` is not empty, and ends the header and every entry with "\r\n". The order also follows the present text: VERSION, the functions, English, then German, with function names before parameter names inside a language.

Function7 is a short example. Today its text is a header, `ParameterList=P4` and `P4=0`, which costs two writes. Under the new code its table entry has the single parameter P4 with the value "0". `BuiltInSections` collects the key P4, puts `ParameterList` with "P4" in front of it, and one `WriteMany` call stores both entries. The text for the section is the same three lines.

Function1 shows the join. Its parameters are P1, P2, P10, P11 and P9 with -100, 100, 0, 42 and 0, so the derived list is "P1;P2;P10;P11;P9", exactly as it is typed today. P9 stands last on purpose, and the table keeps that order instead of sorting by number. This matters because items store their parameter values joined by position, so a changed order would give existing values a different meaning.

The fill now takes ten file replacements, one per section. It is still not a single step: an interruption between two sections leaves a file with only some of them, and the early return will accept that file. What improves is that a section which is present has all its entries. Making the entire fill one step would mean bypassing `IniFile`, which also preserves comments in a file that has text but no sections, so I leave that alone. The result of a failed write is ignored today, and I keep it that way.

Two spellings are shared between the code that writes the file and the code that reads it. The key `ParameterList` becomes `kParameterListKey`, used by `BuiltInSections` and by `GetParameters`. The language section name comes from `LanguageSectionName`, which `LanguageSection` uses for its own code and for the English fallback. With language 1036 and no French names, `Keys` is empty and the result is still `Language1033`. The codes themselves come from `TextTable`, whose `kEnglish` and `kGerman` are 1033 and 1031.

The tables hold plain `const char*` and are converted with `QString::fromUtf8`, as the raw string is today. A default such as "0.01" for P3 in Function4 stays a string and never becomes a number, so its spelling cannot change. The two language sections differ only in which member of `BuiltInName` they read, so one helper with a pointer to member builds both. Every parameter key used by a function has a row in the names table, and that remains the one relation a person still has to keep when adding a new parameter.

The existing tests already pin much of this: the defaults "-100;100;0;42;0" and "100;0.01;0;0", eight rows from `GetFunctions`, and "Rechteck" as the German name of the third function. A useful further test would check that each key in a function's parameter list has a name in both languages. Another would fill an empty file and compare its sections and keys with those in `BuiltInContent`, which would confirm that the two consumers agree.

@@ -1,10 +1,12 @@
 /*
- * Finds the simulation definition file, fills it from the built-in text when it has no sections,
+ * Finds the simulation definition file, fills it from the built-in tables when it has no sections,
  * and answers questions about functions and parameters by opening that file anew in each call.
  * Initialize must come first: it sets the path and language code that every other method reads.
  * Display names come from the file's Language section for the code, from Language1033 when that
  * section has no keys, and otherwise fall back to the raw key. Parameter values travel as one
  * ";"-joined text that is split into table rows for the dialog and joined again from its result.
+ * To offer another built-in function, add it to kBuiltInFunctions and name any new parameter in
+ * kBuiltInParameterNames; the file's sections and the built-in text both follow from these.
  */
 #include "settings/CSimulationFunctions.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace ov::settings {
 
@@ -27,117 +31,104 @@
 // and the language code.
 const QString kVersionKey = QStringLiteral("SOFTWARE\\Senmark GmbH\\Orvana\\4.0");
 
-// The functions the runtime has always offered, with the parameter names in
-// English and German.
-const char* const kBuiltIn = R"([VERSION]
-Number=1.00.03
-
-[Function1]
-ParameterList=P1;P2;P10;P11;P9
-P1=-100
-P2=100
-P10=0
-P11=42
-P9=0
-
-[Function2]
-ParameterList=P1;P2;P4;P5;P6;P13;P14;P9
-P1=0
-P2=100
-P4=0
-P5=1
-P6=-1
-P13=0
-P14=0
-P9=0
-
-[Function3]
-ParameterList=P1;P2;P10;P11;P12;P9
-P1=0
-P2=100
-P10=0
-P11=30
-P12=15
-P9=0
-
-[Function4]
-ParameterList=P2;P3;P4;P9
-P2=100
-P3=0.01
-P4=0
-P9=0
-
-[Function5]
-ParameterList=P4;P7;P8;P9
-P4=1
-P7=5
-P8=0
-P9=0
-
-[Function6]
-ParameterList=P1;P2;P5;P9
-P1=0
-P2=100
-P5=5
-P9=0
-
-[Function7]
-ParameterList=P4
-P4=0
-
-[Language1033]
-Function1=Sine
-Function2=Triangle
-Function3=Rectangle
-Function4=Exponential
-Function5=Runninglight
-Function6=Random
-Function7=Variable
-P1=Minimumvalue
-P2=Maximumvalue
-P3=Factor
-P4=Startvalue
-P5=Difference 1
-P6=Difference 2
-P7=Speed
-P8=Direction
-P9=Absolute
-P10=Phase
-P11=Period
-P12=Impulse
-P13=Step range 1
-P14=Step range 2
-
-[Language1031]
-Function1=Sinus
-Function2=Dreieck
-Function3=Rechteck
-Function4=Exponential
-Function5=Lauflicht
-Function6=Zufall
-Function7=Variable
-P1=Minimalwert
-P2=Maximalwert
-P3=Faktor
-P4=Startwert
-P5=Differenz 1
-P6=Differenz 2
-P7=Geschwindigkeit
-P8=Richtung
-P9=Absolut
-P10=Phase
-P11=Periode
-P12=Impuls
-P13=Schrittweite 1
-P14=Schrittweite 2
-)";
+// The key of a function section that lists its parameters, joined by ";".
+const QString kParameterListKey = QStringLiteral("ParameterList");
+
+// A function or parameter key with its display names.
+struct BuiltInName {
+    const char* key;
+    const char* english;
+    const char* german;
+};
+
+// A function with its parameters (key, default value). Items store their values by position, so
+// the order of the parameters must not change.
+struct BuiltInFunction {
+    BuiltInName name;
+    std::vector<std::pair<const char*, const char*>> parameters;
+};
+
+// The functions the runtime has always offered.
+const std::vector<BuiltInFunction> kBuiltInFunctions = {
+    {{"Function1", "Sine", "Sinus"}, {{"P1", "-100"}, {"P2", "100"}, {"P10", "0"}, {"P11", "42"}, {"P9", "0"}}},
+    {{"Function2", "Triangle", "Dreieck"},
+     {{"P1", "0"}, {"P2", "100"}, {"P4", "0"}, {"P5", "1"}, {"P6", "-1"}, {"P13", "0"}, {"P14", "0"}, {"P9", "0"}}},
+    {{"Function3", "Rectangle", "Rechteck"},
+     {{"P1", "0"}, {"P2", "100"}, {"P10", "0"}, {"P11", "30"}, {"P12", "15"}, {"P9", "0"}}},
+    {{"Function4", "Exponential", "Exponential"}, {{"P2", "100"}, {"P3", "0.01"}, {"P4", "0"}, {"P9", "0"}}},
+    {{"Function5", "Runninglight", "Lauflicht"}, {{"P4", "1"}, {"P7", "5"}, {"P8", "0"}, {"P9", "0"}}},
+    {{"Function6", "Random", "Zufall"}, {{"P1", "0"}, {"P2", "100"}, {"P5", "5"}, {"P9", "0"}}},
+    {{"Function7", "Variable", "Variable"}, {{"P4", "0"}}},
+};
+
+// The functions share their parameters, so each parameter is named once.
+const std::vector<BuiltInName> kBuiltInParameterNames = {
+    {"P1", "Minimumvalue", "Minimalwert"},
+    {"P2", "Maximumvalue", "Maximalwert"},
+    {"P3", "Factor", "Faktor"},
+    {"P4", "Startvalue", "Startwert"},
+    {"P5", "Difference 1", "Differenz 1"},
+    {"P6", "Difference 2", "Differenz 2"},
+    {"P7", "Speed", "Geschwindigkeit"},
+    {"P8", "Direction", "Richtung"},
+    {"P9", "Absolute", "Absolut"},
+    {"P10", "Phase", "Phase"},
+    {"P11", "Period", "Periode"},
+    {"P12", "Impulse", "Impuls"},
+    {"P13", "Step range 1", "Schrittweite 1"},
+    {"P14", "Step range 2", "Schrittweite 2"},
+};
+
+// One section of the definition file with its entries in file order.
+struct DefinitionSection {
+    QString name;
+    std::vector<std::pair<QString, QString>> entries;
+};
+
+QString LanguageSectionName(int languageCode) {
+    return QStringLiteral("Language%1").arg(languageCode);
+}
+
+// The display names of one language; text is the member of BuiltInName that holds them.
+DefinitionSection BuiltInLanguage(int languageCode, const char* BuiltInName::*text) {
+    DefinitionSection section{LanguageSectionName(languageCode), {}};
+    for (const BuiltInFunction& function : kBuiltInFunctions)
+        section.entries.emplace_back(QString::fromUtf8(function.name.key), QString::fromUtf8(function.name.*text));
+    for (const BuiltInName& name : kBuiltInParameterNames)
+        section.entries.emplace_back(QString::fromUtf8(name.key), QString::fromUtf8(name.*text));
+    return section;
+}
+
+// The whole built-in definition file: the version, the functions, the names.
+std::vector<DefinitionSection> BuiltInSections() {
+    std::vector<DefinitionSection> sections;
+    sections.push_back({QStringLiteral("VERSION"), {{QStringLiteral("Number"), QStringLiteral("1.00.03")}}});
+    for (const BuiltInFunction& function : kBuiltInFunctions) {
+        DefinitionSection section{QString::fromUtf8(function.name.key), {}};
+        QStringList keys;
+        for (const auto& parameter : function.parameters) {
+            keys << QString::fromUtf8(parameter.first);
+            section.entries.emplace_back(keys.last(), QString::fromUtf8(parameter.second));
+        }
+        section.entries.emplace(section.entries.begin(), kParameterListKey, keys.join(u';'));
+        sections.push_back(section);
+    }
+    sections.push_back(BuiltInLanguage(TextTable::kEnglish, &BuiltInName::english));
+    sections.push_back(BuiltInLanguage(TextTable::kGerman, &BuiltInName::german));
+    return sections;
+}
 
 }  // namespace
 
 QString CSimulationFunctions::BuiltInContent() {
-    QString text = QString::fromUtf8(kBuiltIn);
-    // The second Initialize splits this text on "\r\n", so the two must stay in step.
-    text.replace(u'\n', QStringLiteral("\r\n"));
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    for (const DefinitionSection& section : BuiltInSections()) {
+        // A blank line separates the sections.
+        if (!text.isEmpty()) text += lineEnd;
+        text += QStringLiteral("[") + section.name + QStringLiteral("]") + lineEnd;
+        for (const auto& [key, value] : section.entries) text += key + QStringLiteral("=") + value + lineEnd;
+    }
     return text;
 }
 
@@ -169,23 +160,13 @@
     // A file with any section is used as it stands, even if functions are missing; only a file
     // without sections is filled.
     if (!file.Sections().isEmpty()) return;
-    QString section;
-    for (const QString& raw : BuiltInContent().split(QStringLiteral("\r\n"))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2);
-            continue;
-        }
-        // A blank line gives one part and is skipped; each definition line has exactly one "=" and
-        // so two parts.
-        const QStringList parts = line.split(u'=');
-        if (parts.size() == 2) file.Write(section, parts[0].trimmed(), parts[1].trimmed());
-    }
+    // The file is written once per section, so a section that is there has all its entries.
+    for (const DefinitionSection& section : BuiltInSections()) file.WriteMany(section.name, section.entries);
 }
 
 QString CSimulationFunctions::LanguageSection() const {
-    const QString own = QStringLiteral("Language%1").arg(m_language);
-    return sys::IniFile(m_filePath).Keys(own).isEmpty() ? QStringLiteral("Language1033") : own;
+    const QString own = LanguageSectionName(m_language);
+    return sys::IniFile(m_filePath).Keys(own).isEmpty() ? LanguageSectionName(TextTable::kEnglish) : own;
 }
 
 CSimulationFunctions::Table CSimulationFunctions::GetFunctions() const {
@@ -206,7 +187,7 @@
 
 std::optional<CSimulationFunctions::Table> CSimulationFunctions::GetParameters(const QString& functionKey) const {
     const sys::IniFile file(m_filePath);
-    const QString list = file.Read(functionKey, QStringLiteral("ParameterList"), QString());
+    const QString list = file.Read(functionKey, kParameterListKey, QString());
     // Function7's list "P4" gives the single row ("Startvalue", "0") under Language1033; a key
     // with no list gives nothing.
     if (list.isEmpty()) return std::nullopt;
